With the `backup` setting on, an update copies the install into `backup/<dst_ver>`, and the folders of earlier versions stay there forever. On a bot that updates often they fill the disk with whole copies of the program. Please add a setting, `backup_keep`, that says how many version backups to keep, counting the new one; the oldest beyond that number go. Unset or 0 keeps everything, as today. Old backups must stay when the new one is incomplete, has no version folder, or when the backup folder holds anything besides folders. The result of the backup itself must not change.

DoBackup builds its destination as `dst + "/backup/" + version`, creates that folder, walks `dst` and copies each file with `fs::copy_file`. After the walk it returns true. Nothing after the copy looks at what already lies under `backup`, so each update with a new `dst_ver` leaves one more full copy of the install behind. The only relief today is to delete folders by hand.

The need is a limit that the owner of the bot chooses. I read it as `backup_keep` through `Config()->GetUint32` with a default of 0, in the same way as the `backup` switch is read through `GetBool` with a default of false. A value of 0 means no limit, so an installation that does not set it behaves as it does now. Text that is not a number probably reads as 0 as well, which is the harmless direction.

The work belongs at the end of DoBackup and not in ApplyUpdate. DoBackup already holds the destination, the version and the outcome of the walk, and all three decide whether anything may be deleted. Moving the decision to the caller would mean handing those facts out, and DoBackup only returns a bool. The deletion itself goes into a free function, PruneBackups, because the class declaration does not need to know about it.

Deleting old backups is only sensible when the new one can replace them, and here the present code has a gap. The `copyError` that `fs::copy_file` fills is never read, and the walk's `ec` is not examined after the loop either. A full disk can therefore leave a new backup with half its files, while DoBackup still returns true. If I deleted older folders on the strength of that true, the last good copy could go.

So I count the failed copies in `failed` and look at `ec` once the loop has ended. If either shows a problem, the old folders stay and a log line gives the reason. I deliberately leave the return value alone: it is true today even with failed copies, and ApplyUpdate refuses the update when DoBackup returns false. Turning a single unreadable file into a refused update would be a different decision, and `backup_keep` should not bring it in unannounced.

An empty `dst_ver` needs its own case. The destination is then `backup/` itself, so the install's own subfolders, for example `lib`, sit directly under `backup` and look just like version folders. Pruning there would tear pieces out of the backup that was just written. With an empty version nothing is pruned, and the log says that `backup_keep` needs `dst_ver`.

The same confusion can come from the past: someone may have made a backup without a version earlier and set `dst_ver` later. Such a backup normally leaves plain files beside its folders, at least the program itself. PruneBackups therefore gives up as soon as it meets an entry that is not a folder. It tests `symlink_status`, so a link to a folder counts as something foreign too. This also means that an archive somebody stores in `backup` switches the pruning off until it is moved, but the log line names the entry, and keeping too much is the better mistake.

For the order I considered sorting by folder name, since the names are versions. Plain text order puts "1.10" before "1.9", and nothing here promises a particular version format, so parsing would be guesswork. The modification time of the version folder says when the backup was made, which is what "oldest" should mean. Names only break ties, so that the outcome is the same every time.

That time has one weakness. When the same version is backed up a second time, the files are overwritten in place, and the folder's own time does not move. The folder would then look old at the next update although its content is fresh. PruneBackups sets the time of the current folder to now before it looks at the others. If that fails, the folder merely keeps its earlier time, so I do not treat it as an error.

Take a `backup` folder with 1.0, 1.1 and 1.2, made in that order, and an update with `dst_ver` 1.3. Under the present lines the result is four folders, whatever else is configured. With `backup_keep` at 2, the list of old folders is 1.2, 1.1, 1.0, newest first. The loop runs while the list holds at least 2 entries, so it removes 1.0, then 1.1, and stops with one entry left. What remains is 1.3 and 1.2. With `backup_keep` at 1 only 1.3 remains, because the current folder is not in the list and cannot be chosen.

Now let one file fail to copy in that same update. Today DoBackup returns true and the failure leaves no trace. With the new lines `failed` is 1, the log says that 1 file is missing, all four folders stay, and the function still returns true. With `backup_keep` unset, the function returns before it reaches any of these checks, so there is not even a new log line.

Removal goes from the oldest folder onwards and looks for a stop request before each one, so a stop during a long clean-up leaves the more recent backups. What was left over is picked up after the next complete backup. If `fs::remove_all` fails halfway, the deletions inside the folder have moved its modification time forward, and the damaged remainder would pass for a recent backup next time. I put the old time back in that case, so the remainder stays first in line. A failed removal is logged and does not affect the update.

The new copy is written before any old one goes, so the disk needs room for one backup more than the limit for a short while. Pruning first would save that room, but it would delete good copies before the replacement exists. That is the very risk the completeness check guards against, so I accept the extra space.

A test should create several version folders with distinct times, run DoBackup with `backup_keep` at 2, and expect exactly the new folder and the most recent old one. Further cases should pin that nothing disappears with the setting absent, with an empty `dst_ver`, with a plain file in `backup`, and with a source file that cannot be copied; DoBackup returns true in each of them. A repeated backup of an old version, followed by one of a new version, should show that the repeated one counts as recent.

@@ -110,6 +110,64 @@
     // Parents were created before their subfolders, so walking backwards removes "a/b" before "a".
     // This comes after the files because rmdir only removes empty folders.
     for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) rmdir(it->c_str());
+}
+
+// An earlier backup: a version folder in the backup folder, and when it was made.
+struct cOldBackup {
+    std::string mPath;
+    fs::file_time_type mTime;
+};
+
+// Removes the oldest version folders in `root` until `keep` (at least 1) are left. `current` is the
+// backup just made: it counts as one of them and is not removed itself.
+void PruneBackups(const std::string& root, const std::string& current, uint32 keep) {
+    // A second backup of one version overwrites its files, which leaves the folder's own time as
+    // it was. Set to now, the folder counts as recent at the next update too.
+    std::error_code timeError;
+    fs::last_write_time(current, fs::file_time_type::clock::now(), timeError);
+    std::vector<cOldBackup> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (path == current) continue;
+        std::error_code entryError;
+        // A file here comes from a backup without a version, whose folders look like version
+        // folders, or from somebody else. symlink_status does not follow a link to a folder.
+        if (!fs::is_directory(it->symlink_status(entryError))) {
+            ZKLog(4, kLogMAIN, "no old backup removed: %s is not a version folder", path.c_str());
+            return;
+        }
+        const fs::file_time_type time = fs::last_write_time(it->path(), entryError);
+        if (entryError) {
+            ZKLog(4, kLogMAIN, "no old backup removed: the age of %s is not known", path.c_str());
+            return;
+        }
+        old.push_back({path, time});
+    }
+    if (ec) {
+        ZKLog(4, kLogMAIN, "no old backup removed: %s cannot be read: %s", root.c_str(), ec.message().c_str());
+        return;
+    }
+    // Newest first, so the oldest is taken from the end; the name decides between equal times.
+    std::sort(old.begin(), old.end(), [](const cOldBackup& a, const cOldBackup& b) {
+        return a.mTime != b.mTime ? a.mTime > b.mTime : a.mPath > b.mPath;
+    });
+    // `current` is not in the list, so keep - 1 entries may stay.
+    while (old.size() >= keep) {
+        if (ZKPlatform::IsStopRequested()) return;
+        const cOldBackup oldest = old.back();
+        old.pop_back();
+        std::error_code removeError;
+        fs::remove_all(oldest.mPath, removeError);
+        if (!removeError) {
+            ZKLog(6, kLogMAIN, "old backup removed: %s", oldest.mPath.c_str());
+            continue;
+        }
+        ZKLog(4, kLogMAIN, "the old backup %s could not be removed: %s", oldest.mPath.c_str(),
+              removeError.message().c_str());
+        // What was deleted inside made the folder look new; with its old time it goes first again.
+        fs::last_write_time(oldest.mPath, oldest.mTime, timeError);
+    }
 }
 
 // Moves every entry of `staging` into `install`; on a failure everything moved goes back.
@@ -447,7 +505,8 @@
         return;
     }
     // Off unless the setting asks for it. It runs after the checks and before the first change,
-    // and a backup that reports failure stops the update.
+    // and a backup that reports failure stops the update. Old backups that could not be removed
+    // ("backup_keep") are no such failure.
     if (Config()->GetBool(cAssetKey("backup"), false)) {
         ZKLog(6, kLogMAIN, "DoBackup");
         if (!DoBackup()) {
@@ -466,6 +525,8 @@
         ZKLog(4, kLogMAIN, "the installed package %s could not be removed: %s", real.c_str(), std::strerror(errno));
 }
 
+// The setting "backup_keep" limits how many version folders stay, the new one included; without it,
+// or with 0, all of them stay. It does not change the result.
 bool cVQUpdate_App::DoBackup() {
     const std::string dst = RealPath(Setting("dst"));
     const std::string version = Setting("dst_ver");
@@ -482,10 +543,13 @@
         ZKLog(3, kLogMAIN, "DoBackup: the version folder name is not a plain name");
         return false;
     }
-    const std::string folder = dst + "/backup/" + version;
+    const std::string root = dst + "/backup";
+    const std::string folder = root + "/" + version;
     ZKDebugLog("create path: %s", folder.c_str());
     zkmkdir(cZKString(folder.c_str()));
     std::error_code ec;
+    // Files that could not be copied. They do not fail the backup, but older ones are then kept.
+    uint32 failed = 0;
     // The backup folder lies inside the tree being walked, so the walk must not enter it, or it
     // would copy the backup into itself.
     for (fs::recursive_directory_iterator it(dst, ec), end; !ec && it != end; it.increment(ec)) {
@@ -504,7 +568,20 @@
         zkmkdir(cZKString(FolderOf(target).c_str()));
         std::error_code copyError;
         fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError);
-    }
+        if (copyError) ++failed;
+    }
+    const uint32 keep = Config()->GetUint32(cAssetKey("backup_keep"), 0);
+    if (keep == 0) return true;
+    // Older backups go only when the new one can stand in for them. Without a version the copies
+    // lie directly in the backup folder, and their folders must not be taken for old versions.
+    if (version.empty())
+        ZKLog(4, kLogMAIN, "no old backup removed: backup_keep needs a version folder (dst_ver)");
+    else if (ec)
+        ZKLog(4, kLogMAIN, "no old backup removed: the new one ended early: %s", ec.message().c_str());
+    else if (failed != 0)
+        ZKLog(4, kLogMAIN, "no old backup removed: files missing from the new one: %u", failed);
+    else
+        PruneBackups(root, folder, keep);
     return true;
 }
 
